`--help` in the contacts programs prints a single usage line. It names the optional database argument, but not `--help`, `-h` or `--`, so a user with a file called `-x` cannot learn from it how to open that file. It also says only that the default is in "the user's data folder", which differs between systems and leaves people hunting for their contacts.

Make `--help` describe the options the programs accept and show the full path of the default database. Asking for help must not create that folder. What is accepted on the command line, the exit codes and the usage line should stay as they are.

`ReadContactsCommandLine` answers a help request by printing `usage`, and `usage` is the one line built by `ContactsUsage`. That line gives the program's name, `[DATABASE]` and a remark that the default is contacts.sqlite in the user's data folder. It is a good summary, but it is all the help there is. The parser accepts three special arguments, `--help`, `-h` and `--`, and the line mentions none of them.

The missing path is the other half of the problem. `ContactsDatabasePath` asks `QStandardPaths::writableLocation` for `AppDataLocation` and appends `/contacts.sqlite`. The result depends on the platform and on the application's name, so a user cannot easily work it out from the phrase "data folder". Somebody who wants to back up or delete the default database needs the actual path, and the program already knows how to compute it.

I leave `ContactsUsage` alone. It is declared as the usage line, and it also serves after a mistake, where a short reminder next to the error is better than a screen of text. So the longer text gets its own function, `ContactsHelp`, which starts from the usage line it is given and adds the option list and the path. It can be `static`, because `ReadContactsCommandLine` is the only function that needs it and the public interface does not have to grow.

The simplest option list would be a literal string inside `ContactsHelp`. I prefer a small table, `KnownOptions`, because the parser currently spells its options out in its conditions, and a second copy in the help would drift as soon as somebody adds an option to one place only. Each entry holds the spelling, the description and a `TOption` value. `FindOption` maps an argument to that value, and the help loop prints the same entries. `-h` gets its own entry instead of a second name field, which keeps the lookup to one comparison per entry.

The parser must keep its exact meaning. Today both special branches are guarded by `options`, so after the first `--` a later `--` or `--help` is treated as a file name. I keep that by calling `FindOption` only while `options` is true and using `TOption::Other` otherwise. An argument such as `-x` also yields `TOption::Other`, and therefore still reaches the `startsWith` branch when options are active. The comparison is still for the whole string, so `--helpme` does not become a request for help.

The path needs some care, because `ContactsDatabasePath` creates the folder with `mkpath` before it returns. Calling it from the help with a default command would be short, but a request for information would then leave an empty folder behind. I therefore split the computation into `DefaultDatabaseFolder` and `DefaultDatabaseFile`, neither of which touches the disk. `ContactsDatabasePath` keeps the `mkpath` call and returns the same string as before, and the help calls only `DefaultDatabaseFile`. For display I pass the path through `QDir::toNativeSeparators`, so that Windows users see backslashes, while the path that is actually opened keeps its present form.

Take `contacts --help` on a Linux system where the data folder is `/home/user/.local/share/contacts`. Under the present lines, stdout receives only `Usage: contacts [DATABASE]   (default: contacts.sqlite in the user's data folder)`, and the function returns 0. Under the new lines the same first line is followed by an `Options:` section with `--help`, `-h` and `--`, and then by `Default database:` with `/home/user/.local/share/contacts/contacts.sqlite` beneath it. The return value is still 0. For the arguments `--` and `-h`, the first sets `options` to false and the second is a file name, both today and afterwards.

One thing still has to be checked in the programs themselves. `AppDataLocation` includes the application's name, so the printed path matches the opened one only if that name is set before `ReadContactsCommandLine` runs. The function expects argv without the options the application took, so the application object probably exists by then, but the name could in principle be set later. If a program does that, it should set the name earlier.

A test should capture stdout for `--help`, check that the usage line comes first, and look for the three option spellings and the path that `ContactsDatabasePath` returns for a default command, in native separators. It should also check that the folder does not appear when only help is requested, which needs a data location that does not exist beforehand. On the parser's side, `-- --help` and `-- --` should still give a file name with `Help` false, and `-h` should still set `Help`.

@@ -9,11 +9,53 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+enum class TOption { Other, Help, End };
+
+struct TKnownOption {
+  TOption Option;
+  const char* Name;
+  const char* Description;
+};
+
+// The options that the parser takes and --help lists, in one table so that the two agree.
+constexpr TKnownOption KnownOptions[] = {
+    {TOption::Help, "--help", "show this help and exit"},
+    {TOption::Help, "-h", "the same as --help"},
+    {TOption::End, "--", "end the options, so that the file name may start with '-'"},
+};
+
+TOption FindOption(const QString& argument) {
+  for (const TKnownOption& known : KnownOptions)
+    if (argument == QLatin1String(known.Name)) return known.Option;
+  return TOption::Other;
+}
+
+QString DefaultDatabaseFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString DefaultDatabaseFile() {
+  return DefaultDatabaseFolder() + QStringLiteral("/contacts.sqlite");
+}
+
+}  // namespace
+
 // Turns a program's arguments into an exit code or a database path. ReadContactsCommandLine hands
 // the raw bytes to ParseContactsArguments, which returns a command or throws. A returned
 // std::nullopt means the command is ready for ContactsDatabasePath.
 QString ContactsUsage(const QString& program) {
   return QStringLiteral("Usage: %1 [DATABASE]   (default: contacts.sqlite in the user's data folder)").arg(program);
+}
+
+// The whole text of --help: the usage line, the options and where the default database is. Only names
+// the default file; its folder is made when the file is to be opened.
+static QString ContactsHelp(const QString& usage) {
+  QString help = usage + QStringLiteral("\n\nOptions:\n");
+  for (const TKnownOption& known : KnownOptions)
+    help += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(known.Name), -8).arg(QString::fromLatin1(known.Description));
+  return help + QStringLiteral("\nDefault database:\n  ") + QDir::toNativeSeparators(DefaultDatabaseFile());
 }
 
 std::optional<int> ReadContactsCommandLine(int argc, char** argv, const char* program, TContactsCommand& command) {
@@ -28,7 +70,7 @@
     return 2;
   }
   if (!command.Help) return std::nullopt;
-  std::printf("%s\n", qPrintable(usage));
+  std::printf("%s\n", qPrintable(ContactsHelp(usage)));
   return 0;
 }
 
@@ -36,9 +78,8 @@
   // The flag decides, not an empty Path: the argument "" counts as a file, giving DefaultFile
   // false with Path empty.
   if (!command.DefaultFile) return command.Path;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir().mkpath(folder);
-  return folder + QStringLiteral("/contacts.sqlite");
+  QDir().mkpath(DefaultDatabaseFolder());
+  return DefaultDatabaseFile();
 }
 
 TContactsCommand ParseContactsArguments(const QByteArrayList& arguments) {
@@ -53,9 +94,10 @@
       throw std::invalid_argument(
           QStringLiteral("the file name %1 is not in the system's encoding of file names").arg(argument).toStdString());
     // Only the first "--" is dropped: "-- --" opens the file "--".
-    if (options && argument == QStringLiteral("--")) {
+    const TOption option = options ? FindOption(argument) : TOption::Other;
+    if (option == TOption::End) {
       options = false;
-    } else if (options && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
+    } else if (option == TOption::Help) {
       // The loop goes on, so a later mistake still throws: "--help -x" ends with 2, not 0.
       command.Help = true;
     } else if (options && argument.startsWith(QLatin1Char('-'))) {
